The operating system part of the start-up report is too coarse to tell installations apart. Version holds only a number such as "10.0" and Build only the base build, so neither the Windows release nor the installed update level can be seen. Please have Version also carry the release in brackets, such as "10.0 (23H2)", or the service pack on older systems, and have Build carry the update revision, such as "22631.3007". Where the registry has no such value, or it is unusable, the texts must stay as they are today and the report must not fail.

TOS_Info::ReadInfo fills Build with the text of "CurrentBuildNumber" and then calls ReadCurrentVersion, which puts the true version number in place where the registry has one. After that it closes the key. Nothing in that sequence asks for the release or for the update revision, although Windows keeps both under the same key. Several releases of Windows 10 and 11 share version 10.0, and machines with the same base build can be many months of updates apart. The report therefore gives the same two texts for systems that behave differently.

The release is stored under different names depending on the age of the system. "DisplayVersion" holds texts such as "23H2" and exists since release 20H2. Earlier Windows 10 releases have "ReleaseId", for example "1909". Windows 7 and older have neither, but name their service pack in "CSDVersion". The order matters, because "ReleaseId" stays at "2009" on the releases after 20H2. If it were asked first, a 23H2 system would be labelled with a release from years earlier. I ask for "DisplayVersion" first, then "ReleaseId", then "CSDVersion", and take the first text that is not empty.

The revision is the integer value "UBR", which Windows itself shows after the build, separated by a dot. OptionalInteger already serves the two version numbers in ReadCurrentVersion, so it suits this value as well. ReadInteger returns a signed 32-bit integer, so a damaged value with the top bit set would come out negative. I leave such a value out, because a build like "22631.-5" would only mislead. Zero is a legitimate revision and is shown.

The additions must not make the report more fragile. ReadString gives an empty text for an absent value, but the constructor of TOS_Info is documented to raise ERegistryException when a value has a non-text type. That is acceptable for the basic fields, but a malformed "DisplayVersion" should not cost the user the whole operating system section. The new OptionalText therefore turns that exception into an empty text, and ReleaseName then simply tries the next name. The reads that ReadInfo makes directly keep their present error behaviour.

The place of the new step matters too. BuildNumber accepts only plain digits and returns 0 for anything else, so "22631.3007" would count as 0. The comparison that recognises Windows 11 by its build probably depends on that number, so the revision has to be added after ReadCurrentVersion has finished. Calling AddReleaseAndRevision from ReadInfo, directly after ReadCurrentVersion and before CloseKey, gives that order. Putting the work inside ReadCurrentVersion is less attractive: that function is concerned with systems that hold the true version number, whereas a service pack belongs to systems that do not.

AddReleaseAndRevision takes the version and build texts by reference and stays a local function, so the class declaration does not change. It needs a forward declaration, because the helpers for optional values stand after ReadInfo. Separate public fields for release and revision would be the alternative, but they would need changes to the class and to whatever prints the report. Extending the two existing texts reaches the report without either. The cost is that Version and Build are no longer bare numbers on systems that have the extra values. Any code that parses them would notice, so that still has to be checked.

Take a Windows 11 key with version numbers 10 and 0, "CurrentBuildNumber" "22631", "DisplayVersion" "23H2" and "UBR" 3007. Today Version ends as "10.0" and Build as "22631"; with the new step they become "10.0 (23H2)" and "22631.3007". Take a Windows 7 key with "CurrentVersion" "6.1", "CurrentBuildNumber" "7601" and "CSDVersion" "Service Pack 1", but without "UBR". Today it gives "6.1" and "7601"; afterwards Version is "6.1 (Service Pack 1)" and Build is still "7601".

When the key cannot be opened, the texts are empty, and a release in brackets without a version in front of it would look broken. The step therefore leaves an empty Version alone. It adds a revision only if BuildNumber gives something other than 0, which leaves out an empty build and one that is not plain digits. Two comments also need correcting. BuildNumber no longer serves just one comparison, and the remark that the texts stay exactly as read is now true only of ReadCurrentVersion itself.

Tests can use TMemoryRegistry with TScopedRegistry. They should pin down the two examples above, and a key with both "DisplayVersion" and a "ReleaseId" of "2009", where the former must win. A key with only "ReleaseId" should show that text. A "DisplayVersion" stored as a DWORD must not raise, and a key without any of the four values must give the plain version and build. A Windows 11 case with "UBR" set is worth having as well, because it guards the order of the two steps: OSName must still say Windows 11.

@@ -1,5 +1,6 @@
 #include "sysinfo/uMIRELT_SystemInfo.h"
 
+#include <initializer_list>
 #include <optional>
 
 #include "platform/system/Registry.h"
@@ -25,6 +26,13 @@
   registry.CloseKey();
 }
 
+namespace {
+
+// Defined below, with the other helpers for values that not every system has.
+void AddReleaseAndRevision(TRegistry& registry, std::string& version, std::string& build);
+
+}  // namespace
+
 TOS_Info::TOS_Info() {
   ReadInfo();
 }
@@ -39,6 +47,7 @@
   RegisteredOwner = registry.ReadString("RegisteredOwner");
   RegisteredOrganization = registry.ReadString("RegisteredOrganization");
   ReadCurrentVersion(registry);
+  AddReleaseAndRevision(registry, Version, Build);
   registry.CloseKey();
 }
 
@@ -53,7 +62,16 @@
   }
 }
 
-// The build as a number for the one comparison below; 0 when it is not plain digits.
+// A text that not every system has: empty when it is absent or of another type.
+std::string OptionalText(TRegistry& registry, const std::string& name) {
+  try {
+    return registry.ReadString(name);
+  } catch (const plat::ERegistryException&) {
+    return std::string();
+  }
+}
+
+// The build as a number; 0 when it is not plain digits.
 unsigned long BuildNumber(const std::string& build) {
   if (build.empty() || build.size() > 9 ||
       build.find_first_not_of("0123456789") != std::string::npos) {
@@ -62,13 +80,40 @@
   return std::stoul(build);
 }
 
+// The installed release: "DisplayVersion" ("23H2") since 20H2, "ReleaseId" ("1909") on older
+// releases of Windows 10, the service pack on Windows 7 and before. The order matters:
+// "ReleaseId" stays "2009" on the releases after 20H2. Empty when the registry names none.
+std::string ReleaseName(TRegistry& registry) {
+  for (const char* name : {"DisplayVersion", "ReleaseId", "CSDVersion"}) {
+    const std::string release = OptionalText(registry, name);
+    if (!release.empty()) {
+      return release;
+    }
+  }
+  return std::string();
+}
+
+// Adds the release to the version, "10.0 (23H2)", and the update revision to the build,
+// "22631.3007". Must run after ReadCurrentVersion, which needs the bare build. An empty
+// version, and a build that is not plain digits, stay as they are.
+void AddReleaseAndRevision(TRegistry& registry, std::string& version, std::string& build) {
+  const std::string release = ReleaseName(registry);
+  if (!version.empty() && !release.empty()) {
+    version += " (" + release + ")";
+  }
+  const std::optional<std::int32_t> revision = OptionalInteger(registry, "UBR");
+  if (revision && *revision >= 0 && BuildNumber(build) != 0) {
+    build += "." + std::to_string(*revision);
+  }
+}
+
 }  // namespace
 
 // Since Windows 8.1 "CurrentVersion" stays "6.3" for the sake of old programs, and Windows 11
 // still calls itself "Windows 10" in "ProductName": the report would show every current system
 // as Windows 8.1 and every Windows 11 as Windows 10. Where the registry also holds the true
 // version, it is shown; where it does not (Windows 8.1 and older, or a key that could not be
-// read), the texts stay exactly as read.
+// read), this function leaves the texts exactly as read.
 void TOS_Info::ReadCurrentVersion(TRegistry& registry) {
   const std::optional<std::int32_t> major = OptionalInteger(registry, "CurrentMajorVersionNumber");
   const std::optional<std::int32_t> minor = OptionalInteger(registry, "CurrentMinorVersionNumber");
